The loading screen's reveal is redrawn at every refresh and may reuse its last result, but its tests check that reuse thinly. After a first reveal they change only the first picture and the sand, so a stale result after a change to the second picture, to one lone pixel or to the colour depth would pass. The missing-picture test leaves out only the first picture and looks at one pixel, and the whole-load test looks only at the start and the end. Cover these cases, so a wrong reuse fails a test.

`KRLoadingScreen` keeps the last reveal it drew, together with copies of what it was drawn from, because a load refreshes the screen at every element and the level moves little between two refreshes. That makes `RenderSand` faster, but it also creates a specific risk: a reveal from an earlier call can be shown although one of its inputs has changed since. The reveal tests are the right place to guard against that.

The present check at level 100 covers two inputs. It draws once, scatters the first picture in place and compares the result with `afresh`, which uses a screen that has never drawn before. Then it inverts a third of the sand heights and compares again. The second picture is never changed after a reveal, and neither is the depth, although `KeptReveal` holds the second picture's pixels and three depth fields.

A concrete example shows the gap. Suppose the reuse check compares the first picture and the sand but forgets the second picture. Under the present lines every comparison at level 100 still passes, because the second picture is the same throughout. With the new lines, `scatter(mScreen.mulSurfaceSecond)` is followed by another reveal at 100. The forgetful screen shows the old pixels wherever the sand lies above the level, the fresh screen shows the new ones, and the comparison fails.

I want each change checked in the same way, so the test gets a small local lambda, `follows`. It draws with `mScreen` at level 100 and expects the result to equal the fresh screen's. It also expects the result to differ from the reveal shown before. Without that second expectation, a change that happens to be invisible would let a reused reveal pass, and the case would prove nothing. After each step the new reveal becomes the one to differ from.

Both expectations are `EXPECT` and not `ASSERT`. An `ASSERT` inside a lambda returns from the lambda alone, so the test would carry on anyway, and `shown` would then keep a value from an older step. With `EXPECT` every step leaves `shown` up to date, and the `SCOPED_TRACE` says which change went wrong.

The sand step keeps its present form, with every third height replaced by 255 minus itself, and it still has its comparison. The closing comparison at level 90 stays as well, since a level step after a series of changes is a different path from a redraw at an unchanged level.

For the depth I set `mManager.musDepth` to 15 and then back to 16. The surfaces keep their pixels, but their channels are read differently, so the mixed colours around the level change. The way back matters as much as the way there, because a screen that noticed the change in just one direction would show 15-bit mixes at 16 bits. I expect each direction to differ visibly, since both pictures are scattered and a band of heights around level 100 is mixed.

Large changes are easy to notice, even for a check that samples only a few places. That is why I also want a change of one pixel, and I take the last one, at index 640 * 480 - 1, where a loop that ends early would miss it. The sand height at that place decides which picture is seen there. At height 255 and level 100 it is the second picture, and at height 0 it is the first. The loop sets the height, draws once to take that as the starting point, inverts the pixel in the picture that shows, and calls `follows`. Inverting every bit guarantees another colour, whatever the scattered value was.

The missing-picture test has a similar weakness. It gives `RenderSand` no first picture and then reads `Screen().at(0)`. A reveal that left the first pixel alone and wrote all the others would pass. I compare the whole screen with 640 * 480 pixels of 0x07E0, which is the colour the test fills in beforehand and which therefore means that nothing was drawn.

That test also starts from a screen that has never drawn, so a kept reveal plays no part in it. I therefore add a reveal with both pictures present. With every height 0 and level 0 the result is the first picture everywhere, so the whole screen must be `kRed`. Now the screen has something it could wrongly show again. Taking the second picture away must leave the green untouched, and so must taking the first away with the second back in place. `RenderSand` is declared to draw nothing when a surface cannot be locked. This holds even where no pixel needs the second picture, and that is exactly the situation in this test.

The helper that wipes the screen green, calls `RenderSand` and reads the screen back currently exists as the lambda `drawn` inside a single test. The missing-picture test now needs the same sequence, so I move it into the fixture as `Drawn`. The wipe belongs to it: a reveal that wrote only the pixels changed since the last one would leave green behind. `afresh` stays a lambda, because only one test needs a reference screen. The fixture also gets `InvertPixel`, which locks for reading and writing, since the new value is computed from the old one.

The whole-load test refreshes at the start and again with `mfProgress` set straight to 10 of 10. Nothing in between is checked, and the progress is assigned instead of added, whereas the level reader and the sound reach it through `AddProgress`. I add a step in the middle with `AddProgress(5.0f)`. Half of 10 leaves a share of 0.5, whose square times 256 is level 64. Column 300 has a grey of 119, well above that level, so it must be `kBlue`. Column 100 has a grey of 39, well below it, so it must still be `kRed`. The present lines see column 300 turn blue only at the end, so they would also accept a reveal that does nothing until then.

Both columns keep a wide distance from level 64. The greys lose low bits in a 16-bit pixel and are then stretched, so the stored heights may be a few steps away from 39 and 119. A column close to the level would tie the test to that rounding, and that is not what this step is about.

I considered fixed hashes for the new cases, but a hash tells me only that something changed, while a comparison with a fresh screen says what is right and needs no update when the scattered pictures change. I also considered reading the private kept state, but the tests should judge what reaches the screen, so that the way the reveal is kept can change freely. The cost is a handful of extra full-screen reveals, which I consider acceptable for a test.

@@ -69,6 +69,22 @@
         std::vector<uint16_t> pixels(view.mpPixels, view.mpPixels + size_t{view.musWidth} * view.musHeight);
         mManager.ReleaseSurfaceViewport(view);
         return pixels;
+    }
+
+    // What `screen` draws at `level`. The surface is wiped with green before each reveal, so a
+    // screen that redraws just what changed since its last reveal would leave green behind.
+    std::vector<uint16_t> Drawn(KRLoadingScreen& screen, uint32_t level) {
+        mManager.Fill(0, nullptr, 0x07E0, 0);
+        screen.RenderSand(level);
+        return Screen();
+    }
+
+    // Inverts one pixel of a surface where it is, so that it surely gets another colour.
+    void InvertPixel(uint32_t surface, size_t index) {
+        QLDrawViewport view;
+        ASSERT_TRUE(mManager.GetSurfaceViewport(surface, view, QLDrawManager::kLockRead | QLDrawManager::kLockWrite));
+        view.mpPixels[index] = static_cast<uint16_t>(~view.mpPixels[index]);
+        mManager.ReleaseSurfaceViewport(view);
     }
 
     KRLoadingScreen mScreen;
@@ -209,13 +225,6 @@
     gpHeightField = new uint8_t[640 * 480];
     for (size_t i = 0; i < 640 * 480; ++i) gpHeightField[i] = static_cast<uint8_t>(next());
 
-    // The screen is wiped before each reveal, so a screen that redraws just what changed since its
-    // last reveal would leave green behind.
-    const auto drawn = [this](KRLoadingScreen& screen, uint32_t level) {
-        mManager.Fill(0, nullptr, 0x07E0, 0);
-        screen.RenderSand(level);
-        return Screen();
-    };
     // The reference: a new screen with no earlier reveal, working on the same two surfaces and the
     // same global sand. It borrows them and is not closed, because the later comparisons still
     // need them.
@@ -226,26 +235,49 @@
         fresh.mulHeight = 480;
         fresh.mulSurfaceFirst = mScreen.mulSurfaceFirst;
         fresh.mulSurfaceSecond = mScreen.mulSurfaceSecond;
-        return drawn(fresh, level);
+        return Drawn(fresh, level);
     };
     // Small steps and large ones, the same level twice, a step back up, the mixed band at both
     // ends, and a return to the start.
     for (uint32_t level : {256u, 250u, 249u, 130u, 130u, 131u, 200u, 7u, 3u, 0u, 5u, 256u}) {
         SCOPED_TRACE(level);
-        const std::vector<uint16_t> seen = drawn(mScreen, level);
+        const std::vector<uint16_t> seen = Drawn(mScreen, level);
         ASSERT_EQ(seen, afresh(level));
     }
-    // The first picture, then the sand, changed where they are.
-    mScreen.RenderSand(100);
-    // The surface number and the level stay the same, so the change shows in the pixels alone. A
-    // reveal kept from before must not be shown again.
+    // From here on what the reveal is drawn from changes, one thing at a time. The surface numbers
+    // and the level stay the same, so a reveal kept from before must not be shown again.
+    std::vector<uint16_t> shown = Drawn(mScreen, 100);
+    const auto follows = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<uint16_t> seen = Drawn(mScreen, 100);
+        EXPECT_EQ(seen, afresh(100));
+        // A change that can't be seen would let the kept reveal pass.
+        EXPECT_NE(seen, shown);
+        shown = seen;
+    };
     scatter(mScreen.mulSurfaceFirst);
-    ASSERT_EQ(drawn(mScreen, 100), afresh(100)) << "a picture changed";
+    follows("the first picture changed");
+    scatter(mScreen.mulSurfaceSecond);
+    follows("the second picture changed");
     // Changes each height it touches, since no whole number equals 255 minus itself. Two of three
     // heights stay as they were, so a check of a few places could miss the change.
     for (size_t i = 0; i < 640 * 480; i += 3) gpHeightField[i] = static_cast<uint8_t>(255 - gpHeightField[i]);
-    ASSERT_EQ(drawn(mScreen, 100), afresh(100)) << "the sand changed";
-    ASSERT_EQ(drawn(mScreen, 90), afresh(90));
+    follows("the sand changed");
+    // The same pixels, read at another depth, mix to other colours around the level.
+    mManager.musDepth = 15;
+    follows("the depth changed");
+    mManager.musDepth = 16;
+    follows("the depth changed back");
+    // One pixel is change enough, even the last. Its height puts it wholly in the second picture
+    // and then wholly in the first.
+    const size_t last = 640 * 480 - 1;
+    for (int height : {255, 0}) {
+        gpHeightField[last] = static_cast<uint8_t>(height);
+        shown = Drawn(mScreen, 100);
+        InvertPixel(height == 255 ? mScreen.mulSurfaceSecond : mScreen.mulSurfaceFirst, last);
+        follows(height == 255 ? "one pixel of the second picture changed" : "one pixel of the first picture changed");
+    }
+    ASSERT_EQ(Drawn(mScreen, 90), afresh(90));
 }
 
 TEST_F(LoadingScreenTest, NothingIsDrawnWhenAPictureIsMissing) {
@@ -258,7 +290,20 @@
     mManager.Fill(0, nullptr, 0x07E0, 0);
     LogCapture log;
     mScreen.RenderSand(0);
-    EXPECT_EQ(Screen().at(0), 0x07E0);
+    const std::vector<uint16_t> wiped(640 * 480, 0x07E0);
+    EXPECT_EQ(Screen(), wiped);
+
+    // With both pictures there the first one shows everywhere, and the screen now has a reveal
+    // that it could show again by mistake.
+    const uint32_t second = mScreen.mulSurfaceSecond;
+    mScreen.mulSurfaceFirst = Solid(kRed);
+    EXPECT_EQ(Drawn(mScreen, 0), std::vector<uint16_t>(640 * 480, kRed));
+    // No pixel here needs the second picture, but without it nothing is drawn either.
+    mScreen.mulSurfaceSecond = KRLoadingScreen::kNoSurface;
+    EXPECT_EQ(Drawn(mScreen, 0), wiped) << "the second picture is missing";
+    mScreen.mulSurfaceFirst = KRLoadingScreen::kNoSurface;
+    mScreen.mulSurfaceSecond = second;
+    EXPECT_EQ(Drawn(mScreen, 0), wiped) << "the first picture is missing";
 }
 
 // The ramp runs from grey 40 to 199, so reaching 0 and about 255 proves the stretching. The
@@ -351,6 +396,14 @@
     std::vector<uint16_t> screen = Screen();
     EXPECT_EQ(screen.at(640 * 200), kRed) << "at the start only the first picture shows";
     EXPECT_EQ(screen.at(640 * 200 + 300), kRed);
+
+    // A part of weight 5 brings the load half way, to level 64. Column 100 has a grey of 39 and
+    // column 300 one of 119, well to either side of it.
+    mScreen.AddProgress(5.0f);
+    ASSERT_EQ(mScreen.Refresh(), 1);
+    screen = Screen();
+    EXPECT_EQ(screen.at(640 * 200 + 300), kBlue) << "half way the higher sand has changed over";
+    EXPECT_EQ(screen.at(640 * 200 + 100), kRed) << "and the lower sand has not";
 
     // The total given to Initialize is 10, so this is the end of the load, level 0.
     mScreen.mfProgress = 10.0f;
